What counts as a letter or a blank in a typed password currently depends on the C library locale of the running process. A password with an accented letter that is hashed under one locale can therefore be refused under another. Normalisation should give the same result in every process: a to z go to upper case, ASCII white space is trimmed at both ends, and other bytes stay as typed. Results in the default "C" locale must not change; a hash made from differently folded bytes under another locale will stop matching. When an older clear value matches, its replacement should be hashed from the text just compared, without normalising it again.

The weak point is `std::isspace` in `trimmed` and `std::toupper` in `normalise`. Both take their answers from the C library's current locale, which is process-wide state that this code neither sets nor checks. The result of `normalise` goes straight into the argon2id string, and that string outlives the process. A stored value therefore depends on a setting that nothing records alongside it, and a later check cannot know which setting was in force.

A concrete case is the typed text "caf" followed by the byte 0xE9, which is an accented e in Latin-1. In the "C" locale, `std::toupper` leaves that byte alone and the text becomes "CAF" plus 0xE9. After a `setlocale` call that selects a Latin-1 locale, the same input becomes "CAF" plus 0xC9. Those are different passwords to argon2id, so a hash made in the first process fails in the second although the user typed the same thing. With fixed ASCII rules, both processes produce "CAF" plus 0xE9.

Trimming has the same dependency. The byte 0xA0 is a no-break space in Latin-1, and a locale may count it as white space, but it is also the last byte of the UTF-8 sequence 0xC3 0xA0, an accented a. If a password ends in that letter, `trimmed` can cut the character in half under such a locale. A fixed set of blanks, namely the space and the range from `'\t'` to `'\r'`, never includes a byte of a multi-byte UTF-8 sequence, so that cannot happen.

This matters because hashing and checking happen in different places. The installation code hashes the editor password, while the frame code checks it later, and these are probably separate processes. Passwords made of plain letters and digits normally hide the problem, which makes it awkward to diagnose when it does appear: the check simply returns false.

I choose two small `constexpr` functions, `is_blank` and `to_upper`, over calling `std::isspace` and `std::toupper` with an explicit `std::locale::classic()`. The overloads from `<locale>` would give the right answers too, but they hide a rule that stored data relies on behind a facet lookup. Written out, the rule can be read in one line. It can also be evaluated by the compiler, so I can pin it with `static_assert` right where it is defined. Full Unicode case folding is not an option here, because it would change what existing hashes were made from and would need knowledge of the text's encoding.

Compatibility decides the exact set. The "C" locale counts exactly six characters as white space (space, tab, newline, vertical tab, form feed and carriage return) and folds just the 26 ASCII letters. The new functions reproduce that, so a program that never calls `setlocale` gets the bytes it gets today and its stored hashes keep matching. An installation that does run under a Latin-1 locale and has hashed an accented lower-case letter holds a hash of the folded byte, and that hash stops matching. I accept this because there is no single right answer for data that depended on the locale, but it still has to be checked whether any entry point of the program sets one.

The signedness of `char` needs a moment's thought. The present code casts to `unsigned char` because the `<cctype>` functions require it. The new comparisons need no cast: where `char` is signed, 0xE9 is negative and falls below `'a'` and below `'\t'`; where it is unsigned, it lies above `'z'` and above `'\r'`. Either way it is neither a letter nor a blank.

The second part concerns where normalisation happens. `check` normalises the typed text, compares it with the clear value, and then calls `hash(clear)`, which normalises the result again. The second pass has no effect on text that is already trimmed and in upper case, but it blurs which functions expect raw text and which expect normalised text. I want the type to say so. `ClearText` gets a constructor that takes the typed text and normalises it, and a new internal `hash_clear` accepts a `ClearText`. The public `hash` then just builds one and passes it on, and `check` passes on the one it has already compared.

For an ordinary input the outcome is unchanged. With "ROSE      " stored and " rose " typed, both versions normalise the typed side to "ROSE", trim the stored side to "ROSE", and return ok with a fresh hash. Today the text goes through `normalise` twice on that path, and afterwards it goes through once. The stored side is still not put in upper case, so a clear value stored in lower case still does not match.

`ClearText` stops being an aggregate once it has a constructor, so both places that brace-initialise it from `normalise(typed)` have to change with it. I also delete its copy operations, since one holder per operation is the intent and all uses can pass a reference. In `hash`, normalisation now comes before `ensure_sodium`, whereas today it comes after. That makes no difference to a caller, because a failed start of the library still throws the same `std::runtime_error`.

A test should pin down that `normalise` leaves 0xE9 and a trailing 0xA0 untouched, ideally also after switching to a Latin-1 locale on machines that have one. It should also confirm that the replacement returned for a matching clear value is accepted by a following `check` with the same typed text. The compile-time assertions cover the character rules themselves, so a later attempt to widen them fails the build before it can affect stored passwords.

@@ -1,6 +1,8 @@
 /*
  * Turns typed passwords into argon2id strings and checks them against stored values. `hash` and
- * `check` both pass the typed text through `normalise`, so the two agree on case and outer blanks.
+ * `check` both hold the typed text as a `ClearText`, which normalises it once, so the two agree on
+ * case and outer blanks. Letters and blanks are those of ASCII and are never asked of the C locale:
+ * a stored hash has to match in whatever process checks it later.
  * `check` lets `form_of` choose the comparison, and a matching clear value comes back with a fresh
  * hash for the caller to store.
  */
@@ -8,7 +10,6 @@
 
 #include <sodium.h>
 
-#include <cctype>
 #include <stdexcept>
 
 namespace frame::password {
@@ -23,11 +24,28 @@
     if (!ready) throw std::runtime_error("The password library could not be started.");
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+// The six characters that the "C" locale counts as white space. No byte of a multi-byte UTF-8
+// sequence is among them, so trimming cannot cut a character in two.
+constexpr bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// 'a' to 'z' in upper case, any other byte as it stands. An accented letter stays as typed.
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Stored hashes were made by these rules, so a change to them has to fail the build.
+static_assert(to_upper('a') == 'A' && to_upper('z') == 'Z');
+static_assert(to_upper('\xe9') == '\xe9');
+static_assert(trimmed(" \t\n\v\f\r").empty());
+static_assert(trimmed(" x\xa0 ") == "x\xa0");
 
 constexpr std::string_view hash_prefix = "$argon2id$";
 
@@ -35,7 +53,7 @@
 
 std::string normalise(std::string_view typed) {
     std::string out(trimmed(typed));
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = to_upper(c);
     return out;
 }
 
@@ -43,26 +61,30 @@
 // The normalised copy of a typed password, zeroed when it goes.
 struct ClearText {
     std::string text;
+    explicit ClearText(std::string_view typed) : text(normalise(typed)) {}
+    ClearText(const ClearText&) = delete;
+    ClearText& operator=(const ClearText&) = delete;
     // Runs on each way out of the scope, so the copy is also wiped when hashing throws.
     ~ClearText() {
         if (!text.empty()) sodium_memzero(text.data(), text.size());
     }
 };
-}  // namespace
 
-std::string hash(std::string_view typed) {
+// A fresh hash string of text that is normalised already.
+std::string hash_clear(const ClearText& clear) {
     ensure_sodium();
-    const ClearText held{normalise(typed)};
-    const std::string& clear = held.text;
     char out[crypto_pwhash_STRBYTES];
     const unsigned long long ops = g_min_cost ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t mem = g_min_cost ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
     // The salt is random, so hashing one password twice gives different strings. The result
     // carries its salt and cost, which lets a later check work whatever `g_min_cost` says.
-    if (crypto_pwhash_str_alg(out, clear.data(), clear.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, clear.text.data(), clear.text.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("The password could not be hashed (not enough memory).");
     return std::string(out);
 }
+}  // namespace
+
+std::string hash(std::string_view typed) { return hash_clear(ClearText(typed)); }
 
 Form form_of(std::string_view stored) {
     stored = trimmed(stored);
@@ -75,22 +97,22 @@
 }
 
 Check check(std::string_view stored, std::string_view typed) {
-    const ClearText held{normalise(typed)};
-    const std::string& clear = held.text;
+    const ClearText clear(typed);
     const std::string_view value = trimmed(stored);
     switch (form_of(value)) {
     case Form::Hash: {
         ensure_sodium();
         // The verify call needs a terminated string, which a view does not promise.
         const std::string h(value);
-        return {crypto_pwhash_str_verify(h.c_str(), clear.data(), clear.size()) == 0, std::nullopt};
+        return {crypto_pwhash_str_verify(h.c_str(), clear.text.data(), clear.text.size()) == 0, std::nullopt};
     }
     case Form::Clear:
         // The lengths are compared first because `sodium_memcmp` reads the same number of bytes
         // from both sides. Only the typed side is put in upper case, so typed " secret " matches a
-        // stored "SECRET".
-        if (!clear.empty() && clear.size() == value.size() && sodium_memcmp(clear.data(), value.data(), clear.size()) == 0)
-            return {true, hash(clear)};
+        // stored "SECRET". The replacement is made from the very text that matched.
+        if (!clear.text.empty() && clear.text.size() == value.size() &&
+            sodium_memcmp(clear.text.data(), value.data(), value.size()) == 0)
+            return {true, hash_clear(clear)};
         return {};
     case Form::Empty:
     case Form::Unknown:
